The loading bar panel writes several of its facts more than once. The bindings `slider`, `bgImg`, `fillImg` and `loadText` are listed once for loading and again for the layout check. The transparent white start state, the one-second fade-in and the plain black background are also spelled out at each use. A later change to one copy can therefore silently miss the other. Please make each of these facts stand in one place, and do the same for the steps of the bar's run. Field names and order, layout messages, colours, timing and the completion callback must stay exactly as they are.

The panel has four bound components, and two functions must agree about them. `VisitFields` passes `slider`, `bgImg`, `fillImg` and `loadText` to the visitor, each with its name as a string. `CheckLayout` repeats the same four members with the same four strings in its `Require` calls. Nothing ties the two lists together. If a binding is renamed in the first list only, the check reports a name that layouts no longer use. If one is added to the first list only, its absence is not checked at all.

The visual state has the same weakness on a smaller scale. `ResetBar` writes `Color{1, 1, 1, 0}` to both `fillImg` and `loadText`, and `SliderUpdate` later fades exactly those two with the arguments `1, 1`. `FadeGraphic` is therefore more general than its use: both calls pass the same target alpha and the same duration. The black background also appears twice, in `ResetBar` and in the branch of `OnPicture` that handles a missing picture, although both mean the same thing: there is no picture to show.

I want one list of the bound parts that both functions walk. The members have different types, `Ref<Slider>`, `Ref<Image>` and `Ref<Text>`, so a plain array of them does not work. A small function template, `ForEachPart`, calls its argument with a name and a reference for each part, and a generic lambda receives the exact type. `VisitFields` needs that exact type, because `FieldVisitor::Field` is a template over `Ref<T>` that assigns into the reference it is given. `CheckLayout` only needs the conversion to `bool`, so its lambda takes the part by const reference.

One alternative is to keep both lists and share only string constants for the names. That removes the risk of a spelling mismatch, but a new part could still be added to one list and forgotten in the other, which is the more serious failure. Another is to run the check through a `FieldVisitor` of its own, but that class has many pure virtual functions, so it would cost far more code than it saves. The template can stay in the unnamed namespace, since the members are public, and no header has to change.

`loadSpeed` stays outside the shared list. It is a float with a usable default and not a reference to a component, so `CheckLayout` has no reason to require it. `VisitFields` keeps its separate call for it after the four parts, which leaves the order of the fields as it is: the base fields, then `slider`, `bgImg`, `fillImg`, `loadText` and `loadSpeed`. I keep that order deliberately, because anything that writes fields out through the visitor probably follows it.

The order of operands in the check matters too. The present code writes `Require(...) && ok`, with the call on the left, so a missing part does not stop the later ones from being examined. Take a layout that lacks `bgImg` and `loadText` and is otherwise sound. Today `Require` runs four times, receives false for those two names, and `CheckLayout` returns false. With the lambda keeping the call on the left, the same four calls happen in the same order and the result is again false. Writing `ok && Require(...)` would skip `loadText` once `bgImg` had failed, and its message would be lost.

For the colours, `HideGraphic` sets the transparent white and `FadeIn` brings a graphic to alpha 1 over `kFadeSeconds`. Placed next to each other, they describe the two ends of one transition. `FadeIn` drops the `to` and `seconds` parameters, because no call varies them, but it keeps the weak reference, the target and the `OutCirc` ease. The black becomes `kPlainBackground`, used both at reset and when no picture arrives. I do not fold those two uses into a function, since a single assignment through a named constant already says enough.

The bar's run appends two slides that differ only in their end value, 0.6 and then 1.0. I put these values in an array, `kBarStops`, and append one slide per entry. The comment that explains `loadSpeed` as a duration relies on those very numbers, so it belongs beside the array. Otherwise someone could change a stop and leave the explanation of the resulting speeds behind in another function.

The timing follows directly. With `loadSpeed` at 2, the present sequence fades the fill for 1 second, reaches 0.6 at 3 seconds and reaches 1.0 at 5 seconds, all counted from the start of the sequence. The loop appends the same fade first and then the same two slides of 2 seconds each, so those times hold. The caption's fade still starts outside the sequence, and `done` is still attached to the sequence alone.

Splitting the chained call into several statements is safe here. `Append` returns the same sequence, and `SetTarget` and `OnComplete` are still called right after creation, with no `co_await` between them and `Tweens::Sequence()`. That satisfies the tween module's rule that settings are made before the first frame passes. The members are also created in the same order as before. `done` is still moved exactly once, after the loop, so the loop cannot leave it empty for a later use.

The start and loading panels both call `ResetBar`, `AskPicture` and `SliderUpdate`, and those signatures do not change. A test should pin the field names and their order, and a layout missing two parts should produce a message for both. It should also check that a reset leaves the fill and the caption at white with alpha 0 over a black background, and that a missing picture leaves that background black. For the run, sampling the slider at the end of each leg and counting one call of `done` would catch a lost or reordered stop.

@@ -16,7 +16,30 @@
 namespace km::game {
 
 namespace {
-Tween FadeGraphic(Graphic* g, float to, float seconds) {
+// Where each leg of the bar's run ends. Every leg takes `loadSpeed` seconds, which is a duration,
+// so a larger value is slower. The first leg covers 0.6 and the second 0.4: at 2 that averages
+// 0.3 and then 0.2 per second.
+constexpr float kBarStops[] = {0.6f, 1.0f};
+
+constexpr float kFadeSeconds = 1;
+
+// The background as long as there is no picture to show on it.
+constexpr Color kPlainBackground = Color::Black();
+
+// Calls `fn(name, ref)` for each component the layout must bind, in the order of the fields.
+// Loading and the layout check both go through here, so they agree on the parts and their names.
+template <class Fn>
+void ForEachPart(LoadingBarPanel& panel, Fn fn) {
+  fn("slider", panel.slider);
+  fn("bgImg", panel.bgImg);
+  fn("fillImg", panel.fillImg);
+  fn("loadText", panel.loadText);
+}
+
+// White and transparent: the state FadeIn starts from.
+void HideGraphic(Graphic& g) { g.color = Color{1, 1, 1, 0}; }
+
+Tween FadeIn(Graphic* g) {
   // The tween outlives this call, so it holds a Ref: once the graphic is gone, reads give 0 and
   // writes do nothing.
   Ref<Graphic> ref(g);
@@ -28,7 +51,7 @@
              [ref](const float& a) {
                if (Graphic* x = ref.Get()) x->color.a = a;
              },
-             to, seconds)
+             1.0f, kFadeSeconds)
       .SetTarget(Ref<Component>(g))
       .SetEase(Ease::OutCirc);
 }
@@ -36,28 +59,25 @@
 
 void LoadingBarPanel::VisitFields(FieldVisitor& v) {
   BasePanel::VisitFields(v);
-  v.Field("slider", slider);
-  v.Field("bgImg", bgImg);
-  v.Field("fillImg", fillImg);
-  v.Field("loadText", loadText);
+  ForEachPart(*this, [&v](const char* name, auto& part) { v.Field(name, part); });
   v.Field("loadSpeed", loadSpeed);
 }
 
 bool LoadingBarPanel::CheckLayout() {
   bool ok = BasePanel::CheckLayout();
-  ok = Require(bool(slider), "slider") && ok;
-  ok = Require(bool(bgImg), "bgImg") && ok;
-  ok = Require(bool(fillImg), "fillImg") && ok;
-  ok = Require(bool(loadText), "loadText") && ok;
+  // Require stands first, so every missing part is logged and not just the first one.
+  ForEachPart(*this, [this, &ok](const char* name, const auto& part) {
+    ok = Require(bool(part), name) && ok;
+  });
   return ok;
 }
 
 void LoadingBarPanel::ResetBar() {
   slider->SetValue(0);
   slider->entity().SetActive(false);
-  bgImg->color = Color::Black();
-  fillImg->color = Color{1, 1, 1, 0};
-  loadText->color = Color{1, 1, 1, 0};
+  bgImg->color = kPlainBackground;
+  HideGraphic(*fillImg);
+  HideGraphic(*loadText);
 }
 
 void LoadingBarPanel::AskPicture(int index, const char* missingLog, const char* gotLog) {
@@ -76,7 +96,7 @@
                                 const char* gotLog) {
   if (!picture) {
     Log::Info(missingLog);
-    bgImg->color = Color::Black();
+    bgImg->color = kPlainBackground;
     return;
   }
   if (gotLog) Log::Info(gotLog);
@@ -90,15 +110,11 @@
   co_await RealSeconds(0.5);
   slider->entity().SetActive(true);
   // This fade stands outside the sequence and runs beside it; `done` waits for the sequence alone.
-  FadeGraphic(loadText.Get(), 1, 1);
+  FadeIn(loadText.Get());
   auto seq = Tweens::Sequence();
-  // `loadSpeed` is a duration, so a larger value is slower. Both legs take the same time, though
-  // the first covers 0.6 and the second 0.4: at 2 that averages 0.3 and then 0.2 per second.
-  seq.Append(FadeGraphic(fillImg.Get(), 1, 1))
-      .Append(SlideValue(slider.Get(), 0.6f, loadSpeed))
-      .Append(SlideValue(slider.Get(), 1.0f, loadSpeed))
-      .SetTarget(Ref<Component>(this))
-      .OnComplete(std::move(done));
+  seq.Append(FadeIn(fillImg.Get()));
+  for (float stop : kBarStops) seq.Append(SlideValue(slider.Get(), stop, loadSpeed));
+  seq.SetTarget(Ref<Component>(this)).OnComplete(std::move(done));
 }
 
 }  // namespace km::game
